The fingerprint tests leave gaps in what they exercise. They never switch the instruction set, so an error in a variant that the machine does not choose by default would go unnoticed. No input reaches 6000 elements, none is fed in more than two pieces, and the fixed expected texts cover doubles but not 32-bit integers. I want the comparison with the byte loop to hold on every instruction set that the machine supports, also for a much longer array and for many uneven pieces, and I want known texts for integers. The existing checks must stay as strict as they are.

The typed test compares the kernel with slowRegisters over a range of lengths. For each length it checks fingerprintText of the whole array, then four splits into two calls of fingerprint. That is a sound core, because the reference is simple and the second call has to resume from registers that the first call left. The weakness lies in which code and which shapes of input those comparisons reach.

The first gap is the instruction set. Nothing in the typed test selects one, so the kernel runs as it would in normal use. The SIMD sources of this program are compiled for several instruction sets, and fingerprint is probably among them, although I have to confirm that it goes through Highway's dispatch. If it does, a machine with AVX-512 checks only that variant here, and a mistake in the AVX2 or SSE4 variant stays hidden. The test support already offers forEachTarget, which selects each supported target in turn, adds its name to the failure trace and restores the default afterwards. If the kernel turns out not to dispatch, the extra rounds merely repeat the same check.

The second gap is size and number of pieces. The step is 7 below 1400 and 331 from there on, so the largest length that the loop reaches is 5703. For that length the cuts are 3, 814, 2851 and 5702, and there is always exactly one resumption. The header describes the method as exclusive ors at the exponents of a sparse multiple of the polynomial. Such exponents can lie far apart, so a path that only starts on long input is plausible, and 5703 elements may not be enough to enter it. A chain of several hundred calls is also a harder test of the stored registers than a single split.

I place forEachTarget inside the loop over lengths, around the comparisons only. The alternative is to wrap the whole loop, but then randomElements and the bitwise reference run again for every target, although their results do not depend on it. With the call inside, x and expected are computed once per length and shared. There is one catch: a failing ASSERT_EQ in a lambda returns from the lambda, not from the test. Without a further check, one broken variant would go on to fail at the remaining lengths as well. I therefore test HasFatalFailure after the call and leave the test there. The assertions remain fatal and compare the same values as before.

Feeding pieces is now needed in two tests, so it moves into a function that takes ascending cut positions and returns the registers. One cut gives the two calls of today: the elements before the cut, then the elements from the cut on. An empty list of cuts gives a single call on everything. A cut at 0 or at the end gives an empty piece, which the typed test already relies on when n - n / 5000 equals n.

For the long input I take 100000 random elements and cuts at 0, 1, 3, 6 and so on. The pieces then have 0, 1, 2 and more elements, up to 446. The last cut is at 99681, because 446 times 447 divided by 2 is 99681 and the next sum, 100128, is past the end. That leaves a final piece of 319 elements. I prefer this to random piece lengths because it covers every short length without a gap, and a reader can work out where a piece starts. The same array is also fed in one call, so a failure there separates a fault on long input from a fault in resuming.

The third gap is in KnownValues. The python3 line fixes the text for two doubles, while integers are only ever compared with slowRegisters in this file. If the kernel and that reference shared a misunderstanding about integers, nothing independent would reveal it. I can derive integer texts from values that already stand here, without trusting the kernel. The upper halves of 1.5 and -2.25 are 0x3FF80000 and 0xC0020000, and the latter is -0x3FFE0000 as a signed integer. Their four bytes are bytes 4 to 7 of the doubles, in the same memory order. The expected text is therefore the last 32 digits of the double text, 41D912FF41D912FF73B218668263FA73.

The polynomial's check value gives a second one. If all four bytes of each element hold the same digit of "123456789", every register sees exactly that string, so the text must be CBF43926 four times. The largest such element is 0x39393939, which fits a signed 32-bit integer. An empty integer array must print 32 zeros, matching the 64 zeros that the test expects for doubles.

The cost stays modest. The bitwise reference for 100000 doubles handles 800000 bytes once per element type, and only the kernel calls are repeated per target. The comment at the top speaks of two pieces and a first call, which would no longer be accurate, so it has to describe pieces in general and mention the instruction sets.

@@ -1,8 +1,9 @@
 /*
  * Checks the fingerprint kernel against a byte-at-a-time CRC-32 that keeps one register per byte
  * position of an element, with byte k of every element feeding register k. Lengths vary widely,
- * and each input is also fed in two pieces, since the kernel must resume from the registers that a
- * first call left.
+ * and these inputs are also fed in pieces, since the kernel must resume from the registers that an
+ * earlier call left. The comparisons run once for each instruction set that is compiled in and that
+ * the machine has.
  */
 #include "zel/kernels/fingerprint.h"
 
@@ -33,6 +34,22 @@
   return registers;
 }
 
+/// The kernel's registers after one call for each piece between the cuts, which must ascend.
+/// Without cuts it is a single call.
+template <class T>
+std::array<std::uint32_t, sizeof(T)> piecewiseRegisters(std::span<const T> x,
+                                                        const std::vector<std::size_t>& cuts) {
+  std::array<std::uint32_t, sizeof(T)> registers;
+  registers.fill(kCrc32Start);
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    fingerprint(x.subspan(from, cut - from), registers);
+    from = cut;
+  }
+  fingerprint(x.subspan(from), registers);
+  return registers;
+}
+
 template <class T>
 class Fingerprint : public testing::Test {};
 using Elements = testing::Types<double, std::int32_t>;
@@ -56,16 +73,29 @@
     const auto x = randomElements<TypeParam>(n);
     const std::span<const TypeParam> all(x);
     const auto expected = slowRegisters(x);
-    ASSERT_EQ(fingerprintText(all), fingerprintText(expected)) << n;
-    // n - n/5000 equals n below 5000, which leaves the second piece empty.
-    for (const std::size_t cut : {std::min<std::size_t>(n, 3), n / 7, n / 2, n - n / 5000}) {
-      std::array<std::uint32_t, sizeof(TypeParam)> registers;
-      registers.fill(kCrc32Start);
-      fingerprint(all.first(cut), registers);
-      fingerprint(all.subspan(cut), registers);
-      ASSERT_EQ(registers, expected) << cut << " of " << n;
-    }
+    test::forEachTarget([&] {
+      ASSERT_EQ(fingerprintText(all), fingerprintText(expected)) << n;
+      // n - n/5000 equals n below 5000, which leaves the second piece empty.
+      for (const std::size_t cut : {std::min<std::size_t>(n, 3), n / 7, n / 2, n - n / 5000}) {
+        ASSERT_EQ(piecewiseRegisters(all, {cut}), expected) << cut << " of " << n;
+      }
+    });
+    // A failed assertion above leaves only the lambda.
+    if (this->HasFatalFailure()) return;
   }
+}
+
+TYPED_TEST(Fingerprint, IsTheByteLoopOnALongArrayAlsoInManyPieces) {
+  const auto x = randomElements<TypeParam>(100000);
+  const std::span<const TypeParam> all(x);
+  const auto expected = slowRegisters(x);
+  // Pieces of 0, 1, 2, ... 446 elements, and the remaining 319.
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0, length = 1; cut < x.size(); cut += length++) cuts.push_back(cut);
+  test::forEachTarget([&] {
+    EXPECT_EQ(piecewiseRegisters(all, {}), expected);
+    EXPECT_EQ(piecewiseRegisters(all, cuts), expected);
+  });
 }
 
 TEST(FingerprintText, KnownValues) {
@@ -82,6 +112,14 @@
   // print(''.join('%08X'%zlib.crc32(bytes(e[k] for e in d)) for k in range(8)))"
   EXPECT_EQ(fingerprintText(std::vector<double>{1.5, -2.25}),
             "41D912FF41D912FF41D912FF41D912FF41D912FF41D912FF73B218668263FA73");
+  // The upper halves of these two doubles as integers give the last four of the eight registers.
+  EXPECT_EQ(fingerprintText(std::vector<std::int32_t>{0x3FF80000, -0x3FFE0000}),
+            "41D912FF41D912FF73B218668263FA73");
+  // With a digit in all four bytes of an element, every register sees "123456789".
+  std::vector<std::int32_t> digits;
+  for (const char c : std::string("123456789")) digits.push_back(c * 0x01010101);
+  EXPECT_EQ(fingerprintText(digits), "CBF43926CBF43926CBF43926CBF43926");
+  EXPECT_EQ(fingerprintText(std::vector<std::int32_t>{}), std::string(32, '0'));
 }
 
 }  // namespace
